The tests for leaving a live session spell out the same sequences again and again. The log-out and released-screen test has two cases, and each one opens A's screen, checks that B's screen lists A, ends the session, drains and checks that B's list is empty. The successful back also repeats its tap and its check on the top screen. State each shared sequence once, so that a case shows only how A leaves and what is special about it. Keep the existing checks and their order, and let a failure say whether the release or the log-out caused it.

The log-out and released-screen test runs one procedure twice. Each half opens A's screen, expects `seenBy("b")` to equal a vector holding only `a`, performs some action, calls `robot->drain()` and expects `seenBy("b")` to be empty. Only the action in the middle differs: the first half pops the screen and lets go of it, while the second half logs out with a disconnect that is set to fail. A reader has to compare the halves line by line to find that out.

The successful back has a smaller version of the same problem. Two tests tap `backButton` under `ASSERT_TRUE` and then expect `stack->top()` to differ from `screen`. That pair means "back leaves the screen", and it deserves a name.

I put the shared procedure into the fixture as `expectOwnStreamEnds`, which takes the way of leaving as a callable. It opens A's screen, checks B's list, runs the callable, drains and checks B's list again. `leaveByBack` holds the tap and the check on the top screen. Both belong in `LiveLeavingTest` and not in the shared live session fixture, because they describe leaving, which is the subject of these tests alone.

The delicate point is ownership in the released case. That case only means something if the last references to the screen go away before the drain. Today the test resets `phone("a").live` and its own `screen`. If the helper kept a private copy of the pointer, the screen would survive and the case would no longer test a release. The helper therefore passes its own `screen` variable by non-const reference, and the callable resets it along with `phone("a").live`. No other copy is made on the way, so the number of holders is the same as now.

The log-out case needs the opposite: it still looks at `screen->session()` and compares `stack->top()` with `screen` after the drain. For that reason the helper returns its pointer. After a log-out the pointer still holds the screen, and after a release it is null and the caller ignores it. The call to `hub().failNextDisconnect()` stays inside the log-out callable, so it still comes after the first look at B's list and directly before the log-out.

I considered splitting the test into one test per case, which would also remove the inner block. However, the second case currently opens A's screen again in the same session after the first screen has been released, and B must list A once more. Two separate tests would lose that check, so I keep one test with both cases in sequence.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which both cases share. Suppose the release did not end the stream. At present `EXPECT_TRUE(seenBy("b").empty())` fails on a line that belongs to the released case. With the helper alone, the same failure would point to a line that says nothing about the case. A `SCOPED_TRACE` of "released" or "logged out" around each call restores that information. The first trace sits in the inner block, so it ends before the log-out case starts. On a correct run the values do not change: in both cases B's list is `{a}` before the callable and `{}` after the drain.

`ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed tap on `backButton` ends the test. I wrap the calls to `leaveByBack` in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still stops the test before it goes on to B's list. A tap that works but leaves the screen on top remains a non-fatal failure, as it is with the present `EXPECT_NE`. The helper does not suit a back that is meant to keep the screen, where `EXPECT_EQ(stack->top(), screen)` is the right check, so that check stays written out. A flag for the expected outcome would make the calls harder to read.

No new test is needed, since these are the tests and their checks all remain. What has to hold is that the screen is released before the drain and that the log-out case examines the screen it opened. The callable's type needs `<functional>`, and the pointer alias `Screen` needs `<memory>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Leaving a live session: back, a disconnect that fails, a log-out and a released screen all end the own
 // stream for the others.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/navigation_controller.h"
@@ -16,6 +19,24 @@
         for (const auto& element : phone(member).live->streams()) users.push_back(element->getUserId());
         return users;
     }
+
+    using Screen = std::shared_ptr<MyLiveStreamingViewController>;
+    // Taps back on A's screen, which leaves the stack.
+    void leaveByBack(const Screen& screen) {
+        ASSERT_TRUE(robot->tap("backButton"));
+        EXPECT_NE(stack->top(), screen);
+    }
+    // With B's screen up: opens A's, which B's then lists, and runs leave, after which B's lists nobody.
+    // leave gets the only hold on the screen besides the phone's, to let go of if it likes; answers what is
+    // left of it.
+    Screen expectOwnStreamEnds(const std::function<void(Screen&)>& leave) {
+        Screen screen = open("a");
+        EXPECT_EQ(seenBy("b"), std::vector<std::string>{a});
+        leave(screen);
+        robot->drain();
+        EXPECT_TRUE(seenBy("b").empty());
+        return screen;
+    }
 };
 
 TEST_F(LiveLeavingTest, BackLeavesTheSessionAndTheOthersLayoutFollows) {
@@ -23,8 +44,7 @@
     open("b");
     open("c");
     EXPECT_EQ(phone("b").live->currentVisualizationType(), 4);
-    ASSERT_TRUE(robot->tap("backButton"));
-    EXPECT_NE(stack->top(), screen);
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(screen));
     robot->advance(100);
     for (const char* member : {"b", "c"}) {
         SCOPED_TRACE(member);
@@ -43,8 +63,7 @@
     EXPECT_EQ(stack->top(), screen);
     EXPECT_EQ(logLinesWith(log_, "Unable to disconnect ("), 1u);
     EXPECT_EQ(seenBy("b"), std::vector<std::string>{a});
-    ASSERT_TRUE(robot->tap("backButton"));
-    EXPECT_NE(stack->top(), screen);
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(screen));
     EXPECT_TRUE(seenBy("b").empty());
 }
 
@@ -52,21 +71,19 @@
     open("b");
     // Released: popped by something other than its back button, and let go.
     {
-        auto screen = open("a");
-        EXPECT_EQ(seenBy("b"), std::vector<std::string>{a});
-        robot->onMain([&] { stack->navigation->pop(false); });
-        phone("a").live.reset();
-        screen.reset();
-        robot->drain();
-        EXPECT_TRUE(seenBy("b").empty());
+        SCOPED_TRACE("released");
+        expectOwnStreamEnds([&](Screen& screen) {
+            robot->onMain([&] { stack->navigation->pop(false); });
+            phone("a").live.reset();
+            screen.reset();
+        });
     }
     // A log-out with the screen up, even when its disconnect fails.
-    auto screen = open("a");
-    EXPECT_EQ(seenBy("b"), std::vector<std::string>{a});
-    hub().failNextDisconnect();
-    robot->onMain([&] { MyTandivo::loginManager().logout([](const auto&) {}); });
-    robot->drain();
-    EXPECT_TRUE(seenBy("b").empty());
+    SCOPED_TRACE("logged out");
+    const Screen screen = expectOwnStreamEnds([&](Screen&) {
+        hub().failNextDisconnect();
+        robot->onMain([&] { MyTandivo::loginManager().logout([](const auto&) {}); });
+    });
     EXPECT_FALSE(screen->session());
     EXPECT_NE(stack->top(), screen);
 }
